The standard security code takes a key length in bytes, but the program has that number in other forms too. A `/Length` entry states it in bits, and our settings record uses 0 for "the level's own length". For revision 3 and later, `FileKey` and `OwnerKey` turn 0 into an empty key, and 40 into a 16-byte key instead of a 5-byte one. Please let `FileKey`, `OwnerKey` and `OwnerValue` also accept 0 for the full 16 bytes, and whole-byte lengths from 40 to 128 bits. Byte lengths from 5 to 16 must give the same keys as today.

`FileKey` and `OwnerKey` each decide how long the key is with the same expression, `revision >= 3 ? keyLength : 5`. For revision 2 the argument is ignored and the key has 5 bytes. For revision 3 and later the argument is used exactly as it arrives, as a count of bytes, and it ends up as the second argument of `substr` on the digest text.

The number does not always start out in that form. The settings record documents its `KeyBytes` member as 5 to 16 bytes, with 0 meaning the length of the level, and the `/Length` entry behind it is a count of bits. The writer already has a conditional that falls back on `KeyLength(level)`, so at least one caller translates before it calls. I want the key functions to understand these forms themselves, because they know best what a length means for a given revision.

Take 0 with revision 3. In `FileKey`, `length` becomes 0, so `Rehash` hashes zero bytes of the digest in each of its rounds, and the final `substr(0, length)` returns an empty string. `OwnerKey` still hashes all 16 digest bytes, but its cut also leaves nothing. `OwnerValue` then hands that empty key to `Rc4Passes`, and the `TvqRc4` constructor is documented to raise `ExInvalidKeyLen` for a key shorter than 1 byte. With the new rule, 0 resolves to 16 and all three functions behave as if 16 had been passed.

Take 40 with revision 3, meant as bits. `substr(0, 40)` on a 16-byte digest returns all 16 bytes, so the caller gets a 16-byte key without any complaint, although a 40-bit key has 5 bytes. The value 128 happens to give the right key already, because the same clamping turns it into 16 bytes. That makes the mistake hard to notice: the most common length works and the shorter ones do not. Under the new rule 40 resolves to 5, 56 resolves to 7, and 128 still resolves to 16.

Bits and bytes can share one parameter because their ranges do not meet. A useful length in bytes goes up to 16, while the smallest length in bits is 40. I therefore read a value from 40 to 128 as bits only when it is a multiple of 8. A value such as 44 is not a whole number of bytes, and I prefer to leave it with the result it has today, the full 16 bytes, rather than round it to something the caller did not ask for.

Everything else keeps its present outcome. Values from 1 to 16 pass through unchanged. Values from 17 to 39 and values above 128 already produce 16 bytes through the clamping in `substr`, and I make that limit explicit with `std::min`. This matters for 32, the byte length of an AES-256 key: it must not be mistaken for bits, and it is below the start of the bit range. Revision 2 continues to ignore the argument and to use 5 bytes.

The rule belongs in one helper, `ResolveKeyBytes`, in the unnamed namespace. `FileKey` and `OwnerKey` have to agree on the length, since both keys belong to the same document, and two copies of a rule with several cases would be easy to change in only one place. The helper needs the revision as well as the length, because the revision decides whether the length counts at all. It can stay local, so the public signatures do not change.

I considered doing the translation inside `Rehash`, as it already receives both the revision and a length. That does not work for `OwnerKey`, which deliberately passes 16 to `Rehash` whatever the key length is and shortens the result afterwards. The length also has to be known outside `Rehash` for that final cut. Resolving it first, at the top of each key computation, keeps the difference between the two functions intact: for 40 bits, `FileKey` rehashes over 5 bytes, while `OwnerKey` still rehashes over 16 and then keeps 5.

Another possibility is to reject lengths that are not plain byte counts. That would turn the silent 16-byte key for 40 into an error, but it would leave each caller with the same translation to write. It would also break a caller that passes 128 today and gets a correct key. Accepting the forms that the program really has is the more useful behaviour.

The default for 0 has to match what `KeyLength` says about the levels, which is 5 bytes for `elRC4_40Bit` and 16 otherwise. According to its declaration, `RevisionOfLevel` gives 2 for the 40-bit level and 3 for the others, so a revision and a zero length lead to the same number as the level does. I name the two lengths as constants and let `KeyLength` return them, so that the fallback and the level table cannot drift apart. Its results do not change.

`OwnerValue` needs no logic of its own. It passes `keyLength` on to `OwnerKey`, and `Rc4Passes` then works with the key at the size it receives. A short comment there tells the reader where the length is interpreted, so nobody adds a second conversion. The comment at the top of the file should also describe the accepted forms, since the parameter name alone does not reveal them.

Because the helper is local, an outside test cannot call it. I make it `constexpr` and pin its table with `static_assert`: 0, plain bytes, bits, 44, 32 and revision 2. Tests through the public functions should compare `FileKey` at revision 3 for length 0 against 16 and for 40 against 5, and do the same for `OwnerKey` and `OwnerValue`. They should also check that 40 gives a key of 5 bytes, and that revision 2 returns the same key for 0, 16 and 40. One comparison at 44 against 16 would keep the whole-byte condition from being lost later.

@@ -5,6 +5,10 @@
  * with the stored value; an owner password first goes through UserFromOwnerValue to recover the
  * padded user password. ObjectKey derives the key of each object from the file key. The functions
  * keep no state between calls.
+ *
+ * FileKey, OwnerKey and OwnerValue take the key length in any form that the program has it in:
+ * in bytes, in bits as a /Length entry states it, or as 0 for the full 16 bytes. Revision 2
+ * always uses 5 bytes, whatever length is passed.
  */
 #include "StandardSecurity.h"
 
@@ -21,6 +25,47 @@
 std::string_view View(const auto& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Key lengths in bytes: the fixed one of revision 2, and the full one, which
+// takes a whole MD5 digest.
+constexpr size_t kShortKeyBytes = 5;
+constexpr size_t kFullKeyBytes = 16;
+
+// The same two lengths in bits. The range between them lies above every key
+// length in bytes, so a number is never ambiguous.
+constexpr size_t kShortKeyBits = 8 * kShortKeyBytes;
+constexpr size_t kFullKeyBits = 8 * kFullKeyBytes;
+
+// The number of key bytes that a revision uses for a given key length.
+constexpr size_t ResolveKeyBytes(int revision, size_t keyLength) {
+    if (revision < 3) return kShortKeyBytes;
+    if (keyLength == 0) return kFullKeyBytes;
+    // Only whole bytes count as a length in bits; 44 is not one and falls
+    // through to the limit below.
+    const bool inBits =
+        keyLength >= kShortKeyBits && keyLength <= kFullKeyBits && keyLength % 8 == 0;
+    const size_t bytes = inBits ? keyLength / 8 : keyLength;
+    // The key is cut from a digest, which has no more bytes to give.
+    return std::min(bytes, kFullKeyBytes);
+}
+
+// Revision 2 ignores the length.
+static_assert(ResolveKeyBytes(2, 0) == 5);
+static_assert(ResolveKeyBytes(2, 16) == 5);
+static_assert(ResolveKeyBytes(2, 128) == 5);
+// No length given.
+static_assert(ResolveKeyBytes(3, 0) == 16);
+// Bytes.
+static_assert(ResolveKeyBytes(3, 5) == 5);
+static_assert(ResolveKeyBytes(3, 16) == 16);
+static_assert(ResolveKeyBytes(3, 32) == 16);
+// Bits.
+static_assert(ResolveKeyBytes(3, 40) == 5);
+static_assert(ResolveKeyBytes(3, 56) == 7);
+static_assert(ResolveKeyBytes(4, 128) == 16);
+// Neither.
+static_assert(ResolveKeyBytes(3, 44) == 16);
+static_assert(ResolveKeyBytes(3, 256) == 16);
 
 // Revision 3 and later hash the digest 50 more times, each time over its
 // first length bytes.
@@ -54,7 +99,8 @@
 } // namespace
 
 size_t KeyLength(TvqPDFEncryptionLevel level) {
-    return level == elRC4_40Bit ? 5 : 16;
+    // ResolveKeyBytes gives the same lengths for a key length of 0 and the level's revision.
+    return level == elRC4_40Bit ? kShortKeyBytes : kFullKeyBytes;
 }
 
 int RevisionOfLevel(TvqPDFEncryptionLevel level) {
@@ -92,12 +138,14 @@
     md5.Update(pBytes);
     md5.Update(fileId);
     if (revision >= 3 && !encryptMetadata) md5.Update(std::string_view("\xFF\xFF\xFF\xFF", 4));
-    const size_t length = revision >= 3 ? keyLength : 5;
+    // The repeated hashing covers only the bytes that the key keeps, so the length has to be
+    // resolved before it and not just for the final cut.
+    const size_t length = ResolveKeyBytes(revision, keyLength);
     return std::string(View(Rehash(md5.Final(), revision, length)).substr(0, length));
 }
 
 std::string OwnerKey(const Bytes32& paddedOwner, int revision, size_t keyLength) {
-    const size_t length = revision >= 3 ? keyLength : 5;
+    const size_t length = ResolveKeyBytes(revision, keyLength);
     // Unlike in FileKey, the repeated hashing covers all 16 digest bytes even for a shorter key;
     // the cut comes afterwards.
     const auto digest = Rehash(TvqMd5::Of(View(paddedOwner)), revision, 16);
@@ -106,6 +154,8 @@
 
 Bytes32 OwnerValue(const Bytes32& paddedOwner, const Bytes32& paddedUser, int revision,
                    size_t keyLength) {
+    // keyLength goes on as it came: OwnerKey resolves it, and the RC4 passes take their key
+    // length from the key itself.
     Bytes32 value = paddedUser;
     Rc4Passes(OwnerKey(paddedOwner, revision, keyLength), value, revision, true);
     return value;
